File descriptors in the file replacement code are closed by hand, each function in its own way, and the fallback for a stream that can't be opened over a descriptor is written twice. Every new early return has to remember the close. One path already misses it: when the caller's writer throws, the new file's descriptor stays open and keeps its lock for as long as the process runs.

Make closing follow from ownership, stated once. Results, the order of removal and closing, and fallbacks stay as they are. The only difference a caller may notice is that a throwing writer no longer leaks that descriptor.

Descriptors are opened and closed manually in several functions here, and each one arranges the close differently. RemoveIfLeft carries a removed flag down to a close before its return. SyncFolder closes after fsync. WriteAndSync and OpenToRewrite both close only if fdopen fails. The new file's descriptor is opened in CreateTemporary but closed either in Discard or at the end of ReplaceFileContents, depending on how the move went.

All of these are correct on the normal paths, as far as I can tell from reading them. The weakness is that correctness depends on each return being placed after the right close. RemoveIfLeft shows the cost: it needs a mutable bool that starts as true, only so that the function can reach close(fd) before it returns. Without that constraint, the function is a condition followed by the result of unlink.

There is one path where the close really is missed. The writer is a std::function supplied by the caller, and it may throw. In WriteAndSync, the TStream object is destroyed during unwinding, which closes the duplicate descriptor. The descriptor in TTemporary is a plain int, however, so nothing closes it when the exception passes through ReplaceFileContents.

That leak matters more than one lost table entry, because CreateTemporary takes an flock on the descriptor. The contract in stream.h says that a file left behind is removed by the next replacement once no process holds a lock on it or has it open for writing. After a throw, this process does both until it exits, so its own later saves can't clear the file away.

The fix I want is a small owning class, TDescriptor, whose destructor closes whatever it holds, with -1 meaning that it holds nothing. It can be moved but not copied, since declaring the move operations suppresses the copies. Both moves are a swap, so the moved-from object never closes a descriptor that now belongs to someone else. That needs std::swap, hence the utility header.

I considered an implicit conversion to int, which would leave calls such as flock(temp.fd, ...) untouched. I prefer IsOpen and Get, because a silent conversion would also let someone pass the object to close and have it closed twice. I also considered a try/catch around FillAndMove. That would cover only the throwing writer and would add one more manual close to the ones that are already there.

The duplicated fdopen handling gets a single helper, StreamTo, which takes a TDescriptor by value. If the descriptor is open and fdopen succeeds, the FILE takes over the closing and the helper calls Release. Otherwise it returns nullptr and the parameter's destructor closes the descriptor if there is one. WriteAndSync passes it the result of F_DUPFD_CLOEXEC, and OpenToRewrite passes it the result of open, so neither needs its own close on failure.

In CreateTemporary I have to be careful with errno. The assignment from open now goes through a temporary TDescriptor, and errno is read on the next line. The loop only continues while temp.fd is not open, so the swap hands -1 to the temporary and its destructor makes no system call. The value stored in temp.error is therefore still the one set by open, and the EEXIST check behaves as before.

The order of unlink and close is the other thing to preserve. Discard unlinks the new file and then closes it, so the lock is held until the name is gone. With ownership in temp, ReplaceFileContents calls unlink directly and the descriptor closes when temp is destroyed on return. RemoveIfLeft keeps its order too, because the return expression, including the errno comparison, is evaluated before fd is destroyed.

Once closing is automatic, Discard is a single unlink with one call site, so I fold it into ReplaceFileContents and move its comment there. A successful move can then return true immediately, and everything after that point deals with a move that failed or was refused. CopyInPlace still runs before the unlink, while the descriptor it reads from is open.

Take a writer that throws, with the new file at descriptor 5 and the stream's duplicate at 6. Under the present lines, unwinding closes 6 through TStream, while 5 stays open with its lock, and the exception reaches the caller. Under the new lines, 6 is closed in the same way and destroying temp then closes 5. The exception still reaches the caller, and the new file still stays on disk, but it is now unlocked, so the next replacement of the same target can remove it.

Take instead a rename that fails with EACCES, which yields TMove::Refused. The present lines copy from descriptor 5 into the target, call Discard to unlink and close, and return copied. The new lines perform the same copy, unlink the same path, close 5 on return and give the same result. For TMove::Failed, copied is false in both versions, so the caller gets false after the same cleanup.

I am leaving the removal of the new file after a throw out of this. Unlinking during unwinding would need a second kind of ownership, over the name rather than the descriptor, and it would have to be disarmed once the move succeeds. The contract already relies on a later replacement to sweep up abandoned files, and releasing the lock is what lets that happen. The game's high-score saving passes a lambda and needs no change, since the signature and results stay the same.

A test should pin down the throwing writer: call ReplaceFileContents with a writer that throws, check that the old contents are intact, then replace the file normally and check that the folder holds only the target. That second check depends on the sweep recognising the file as unused, which probably requires a file system with lease support. Comparing the number of entries in /proc/self/fd before and after a success, a writer that returns false and a writer that throws would guard the ownership itself. The existing tests of failing writers and concurrent savers should pass without changes.

@@ -15,11 +15,42 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/stream.h"
 
 namespace {
+
+// Owns an open descriptor and closes it when it goes; -1 stands for none.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd = -1) : fd_(fd) {}
+    ~TDescriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    TDescriptor(TDescriptor&& other) noexcept { std::swap(fd_, other.fd_); }
+    TDescriptor& operator=(TDescriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Leaves the closing to whatever has taken the descriptor over.
+    void Release() { fd_ = -1; }
+
+private:
+    int fd_ = -1;
+};
+
+// A stream that writes to the descriptor and closes it with its own close; nullptr when there is
+// no descriptor or no stream to be had for it, and the descriptor is closed then.
+std::FILE* StreamTo(TDescriptor fd) {
+    std::FILE* file = fd.IsOpen() ? fdopen(fd.Get(), "wb") : nullptr;
+    if (file) fd.Release();
+    return file;
+}
 
 const std::string kTemporarySuffix = ".tmp";
 constexpr size_t kUniqueDigits = 16;
@@ -135,13 +166,12 @@
 bool RemoveIfLeft(const std::string& path) {
     struct stat info;
     if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return true;
-    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return true;
-    bool removed = true;
-    if (NameLeadsTo(path, fd) && ClaimUnused(fd) && NameLeadsTo(path, fd))
-        removed = unlink(path.c_str()) == 0 || errno == ENOENT;
-    close(fd);
-    return removed;
+    const TDescriptor fd(
+        open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.IsOpen()) return true;
+    if (!NameLeadsTo(path, fd.Get()) || !ClaimUnused(fd.Get()) || !NameLeadsTo(path, fd.Get()))
+        return true;
+    return unlink(path.c_str()) == 0 || errno == ENOENT;
 }
 
 // Removes the files that replacements of the target cut short left beside it; false when the
@@ -168,8 +198,8 @@
 
 struct TTemporary {
     std::string path;
-    int fd = -1;
-    int error = 0;  // why it couldn't be made, when fd is -1
+    TDescriptor fd;
+    int error = 0;  // why it couldn't be made, when fd holds none
 };
 
 // The new file beside the target, made exclusively, so that nothing already at its name (a
@@ -179,27 +209,24 @@
 TTemporary CreateTemporary(const TTarget& target, const std::string& stem) {
     const mode_t mode = target.exists ? target.info.st_mode & 0777 : 0666;
     TTemporary temp;
-    for (int attempt = 0; attempt < 8 && temp.fd < 0; ++attempt) {
+    for (int attempt = 0; attempt < 8 && !temp.fd.IsOpen(); ++attempt) {
         temp.path = FolderOf(target.path) + "/" + stem + "." + UniqueDigits() + kTemporarySuffix;
-        temp.fd = open(temp.path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        temp.error = temp.fd < 0 ? errno : 0;
+        temp.fd = TDescriptor(
+            open(temp.path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+        temp.error = temp.fd.IsOpen() ? 0 : errno;
         if (temp.error != 0 && temp.error != EEXIST) break;
     }
-    if (temp.fd < 0) return temp;
-    (void)flock(temp.fd, LOCK_EX | LOCK_NB);
-    if (target.exists) KeepPermissionsAndOwner(temp.fd, target.info);
+    if (!temp.fd.IsOpen()) return temp;
+    (void)flock(temp.fd.Get(), LOCK_EX | LOCK_NB);
+    if (target.exists) KeepPermissionsAndOwner(temp.fd.Get(), target.info);
     return temp;
 }
 
 // Writes through a duplicate descriptor, so that once the stream's own close has handed its bytes
 // to the system, fd is still open to force them to disk.
 bool WriteAndSync(int fd, const TFileWriter& write) {
-    const int streamFd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    std::FILE* file = streamFd < 0 ? nullptr : fdopen(streamFd, "wb");
-    if (!file) {
-        if (streamFd >= 0) close(streamFd);
-        return false;
-    }
+    std::FILE* file = StreamTo(TDescriptor(fcntl(fd, F_DUPFD_CLOEXEC, 0)));
+    if (!file) return false;
     TStream stream(file);
     bool written = write(stream);
     written = stream.Close() && written;
@@ -208,10 +235,8 @@
 
 // Makes a finished rename survive a power cut.
 void SyncFolder(const std::string& folder) {
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    fsync(fd);
-    close(fd);
+    const TDescriptor fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.IsOpen()) fsync(fd.Get());
 }
 
 // A move that the file's place refuses, however the new file was made: a sticky folder where the
@@ -226,7 +251,7 @@
 // or the new one. The caller closes the descriptor, and with it the lock, once the move is done or
 // given up.
 TMove FillAndMove(const TTemporary& temp, const std::string& targetPath, const TFileWriter& write) {
-    if (!WriteAndSync(temp.fd, write)) return TMove::Failed;
+    if (!WriteAndSync(temp.fd.Get(), write)) return TMove::Failed;
     if (rename(temp.path.c_str(), targetPath.c_str()) != 0)
         return MoveRefused(errno) ? TMove::Refused : TMove::Failed;
     SyncFolder(FolderOf(targetPath));
@@ -240,10 +265,8 @@
 // The file cut to nothing for writing anew; created only where `create` says so, as a file
 // already there may be opened but not created in a shared sticky folder.
 std::FILE* OpenToRewrite(const std::string& path, bool create) {
-    const int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | (create ? O_CREAT : 0), 0666);
-    std::FILE* file = fd < 0 ? nullptr : fdopen(fd, "wb");
-    if (!file && fd >= 0) close(fd);
-    return file;
+    return StreamTo(TDescriptor(
+        open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | (create ? O_CREAT : 0), 0666)));
 }
 
 // Cuts the file to nothing and writes it anew: not proof against a crash.
@@ -271,13 +294,6 @@
     return std::fclose(to) == 0 && copied && got == 0;
 }
 
-// Removes the new file that could not take the target's place. Where the folder keeps it, it is
-// at least left unlocked, for a later sweep.
-void Discard(const TTemporary& temp) {
-    unlink(temp.path.c_str());
-    close(temp.fd);
-}
-
 }  // namespace
 
 bool ReplaceFileContents(const std::string& path, const TFileWriter& write) {
@@ -290,11 +306,13 @@
     // into place is refused: the file is written in place rather than leave one more behind.
     if (!RemoveLeftovers(folder, stem)) return RewriteInPlace(target.path, !target.exists, write);
     const TTemporary temp = CreateTemporary(target, stem);
-    if (temp.fd < 0)
+    if (!temp.fd.IsOpen())
         return FolderRefusesNewFiles(temp.error) && RewriteInPlace(target.path, !target.exists, write);
     const TMove move = FillAndMove(temp, target.path, write);
-    const bool copied = move == TMove::Refused && CopyInPlace(temp.fd, target.path);
-    if (move == TMove::Done) close(temp.fd);
-    else Discard(temp);
-    return move == TMove::Done || copied;
-}
+    if (move == TMove::Done) return true;
+    const bool copied = move == TMove::Refused && CopyInPlace(temp.fd.Get(), target.path);
+    // The new file could not take the target's place. Where the folder keeps it, it is at least
+    // left unlocked, for a later sweep, once temp goes.
+    unlink(temp.path.c_str());
+    return copied;
+}
